The tests for Reset Configuration spell out what an emptied plan looks like in two places, and the two lists have drifted apart. The full reset never checks that list, plan and tree agree, and the aborted reset never checks the Start button or the selected list's tooltip. Both resets should be held to the same description of an empty plan, stated once, with no present check lost.

Two tests here end with a reset of a filled plan, and each writes its own account of the result. The full reset checks that `selected()` and `plan()` are empty, that `cmdGO` is disabled and that `lstSelected` has the tooltip asking for nodes. The reset with the `abort` timer checks the same two empty lists and then calls `expectConsistent()`, but says nothing about `cmdGO` or the tooltip. The shared part is copied, and the rest is split between the tests although it describes the same state.

The split leaves holes on both sides. Suppose an aborted reset empties the list, the plan and the tree but leaves `cmdGO` enabled. Under the present lines that test passes, because its three checks look only at the list, the plan and their agreement with the tree. With a shared check it fails on `isEnabled()`. Conversely, suppose the full reset builds a new root captioned "No Source Files" but leaves an item `\\ATLAS` below it. The present lines pass, since the root differs from `oldRoot` and the caption is right. `expectConsistent()` compares the tree with the plan, so it sees one entry against none and fails.

I put the common description into a member of `ResetTest`, whose body is empty today, and call it from both tests. The fixture base class would be the other home, but the expectation about Start and the tooltip belongs to a reset, so this class is the narrower place. A local lambda would not serve, because two test bodies need it. The check on the new root and the "No Source Files" caption stay in the full test. The root comparison needs that test's own `oldRoot`, and I prefer not to claim the caption for the aborted case, where I would first have to check how the root is made after an interruption.

The extra checks have to hold with the program as it stands. The panel's `emptyPlan()` is documented as leaving Start disabled and the selected list with its tooltip for no nodes, and as carrying on with the emptying when Abort stops a pass. Both therefore should hold after the aborted reset too. For the full reset, an empty list and an empty plan leave `expectConsistent()` with only an empty tree to confirm, and making the root anew empties the tree.

A failure inside the shared member is reported at the member's line rather than in the test body. That is acceptable, because each of the two tests calls it once and the test name identifies the caller. `expectConsistent()` contains a fatal assertion, which returns only from that function, so the remaining checks still run. The comment explaining why Start is disabled moves along with its check. The third test, which resets with nothing selected, is about other things, and I leave it alone.

@@ -16,7 +16,21 @@
 // everything has gone back. The reset empties the plan, clears the options, monitors, zoom and
 // colour, and lists the domains anew. Two further tests cover a reset with nothing selected and
 // one during which Abort is clicked.
-class ResetTest : public CopyPlanWindowTest {};
+class ResetTest : public CopyPlanWindowTest {
+protected:
+    // What the reset of a filled plan leaves, whether it ran through or was aborted: no selected
+    // nodes, no plan, nothing below the tree's root, and the controls that go with an empty plan.
+    void expectEmptyPlan()
+    {
+        EXPECT_TRUE(selected().isEmpty());
+        EXPECT_TRUE(plan().isEmpty());
+        expectConsistent();
+        // Start needs a plan, and the reset has just emptied it.
+        EXPECT_FALSE(form->cmdGO->isEnabled());
+        EXPECT_EQ(form->hwndTip->tipText(form->lstSelected),
+                  QStringLiteral("Select Available Nodes from the Tree View at the left.\r\n"));
+    }
+};
 
 TEST_F(ResetTest, ResetReturnsTheWindowToItsStartingState)
 {
@@ -51,8 +65,6 @@
                             form->mnuNetstatB})
         EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
     EXPECT_EQ(form->cmdGO->text(), QStringLiteral("Start &Copy"));
-    // Start needs a plan, and the reset has just emptied it.
-    EXPECT_FALSE(form->cmdGO->isEnabled());
     // The copy view, no zoom.
     EXPECT_TRUE(form->txtLog->isHidden());
     EXPECT_FALSE(form->DestFrame->isHidden());
@@ -60,12 +72,9 @@
     EXPECT_FALSE(form->copyPlanPanel().copyPathZoom());
     EXPECT_FALSE(form->destFrameZoom());
     // An empty plan under a new root.
-    EXPECT_TRUE(selected().isEmpty());
-    EXPECT_TRUE(plan().isEmpty());
+    expectEmptyPlan();
     EXPECT_NE(form->tvwCopyPath->node(QStringLiteral("ROOT")), oldRoot);
     EXPECT_EQ(rootCaption(), QStringLiteral("No Source Files"));
-    EXPECT_EQ(form->hwndTip->tipText(form->lstSelected),
-              QStringLiteral("Select Available Nodes from the Tree View at the left.\r\n"));
     // White, at the start-up size and place.
     EXPECT_EQ(form->BackColor(), 0xFFFFFFu);
     EXPECT_EQ(form->hwndTip->tipBackColor(), 0xFFFFFFu);
@@ -118,9 +127,7 @@
     });
     abort.start();
     form->mnuReset->trigger();
-    EXPECT_TRUE(selected().isEmpty());
-    EXPECT_TRUE(plan().isEmpty());
-    expectConsistent();
+    expectEmptyPlan();
 }
 
 }  // namespace
